When the game server answers an upload with the state "err" and an ordinary message, such as "busy", the account in that batch is forgotten. The queue was emptied before sending, and the reply is only acted on when its message is a bar-separated list of failed keys. The account then waits for its next save before it is uploaded again.

Such a refusal should put the account back in the upload queue. Replies that carry their own key list, and replies in any other state, must be handled as they are today, and the upload switch must still be respected.

saveToWeb takes the batch text and the key list, clears savelist_ and only then sends. From that point the queue no longer knows what is in flight. The one chance to put a record back is the reply, which SaveOK handles. If SaveOK decides there is nothing to do, the upload is forgotten, whether or not the server stored it.

SaveOK makes that decision from msg alone. After taking over the account number, it returns when the switch is off, when msg is empty, or when msg contains no bar. The state parameter is unnamed, so the function cannot tell a refusal from a success. A reply with the state "err" and the message "busy" therefore takes the same path as one with "ok" and "done".

CWebRequest covers the failures it detects itself, since its header says that a failed upload hands the batch's key list back. That list arrives as msg and passes the bar check. The gap is a well-formed reply in which the server itself says "err" and gives a reason in words. webRetSate already has err as a constant for this state, so I can compare against it and need no new literal.

The information needed for the repair is already in the call. saveToWeb passes the result of QueueKeys as the custom parameter, and the callback forwards customParam to SaveOK, where it is ignored. I assume saveQueue returns that parameter unchanged, as the callback type suggests; this still has to be checked in its implementation. With that, SaveOK can fall back on the list that was sent, and the store needs no extra member to remember the batch.

The alternative is to clear savelist_ only after a successful reply. I reject it because records saved during the upload are meant to gather in the emptied queue. Keeping the old entries would mix the two sets, and a successful reply could then remove an account that has changed since the batch text was made. Putting the keys back after a refusal leaves the order of steps in saveToWeb alone.

The rule for choosing the list belongs in one small function, FailedKeys. A message that contains a bar wins, whatever the state, because that is the present behaviour and the server's own list is more precise than the whole batch. Otherwise the sent list is used, but only when the state is webRetSate::err and that list contains a bar. In every other case the result is empty and SaveOK stops. A worded message that happens to contain a bar is still read as a list, as it is now.

I limit the fallback to err and do not extend it to everything except ok. The class also names other and nodata, and nothing in their names says that the batch was refused. If the server used one of them for a batch it had accepted, a wider rule would send the same account again at every upload. With err alone, a server that keeps refusing does get the account again at the next upload, but that is already what happens when it names the failed key.

Take an account with number 57, an empty queue after sending, and the call SaveOK(0, "err", "busy", Json(), "user_57|"). Under the present lines msg.find('|') returns npos, the function returns, and QueueKeys gives an empty string. Under the new lines FailedKeys returns "user_57|", the single key "user_57" has the kind "user", and the account is handed to saveWebDB. QueueKeys then gives "user_57|" again.

For SaveOK(0, "err", "user_77|shop_3|", Json(), "") nothing changes. The message is a list, so it is used directly, "user_77" leads to the current account, and "shop_3" matches no record type. SaveOK(77, "ok", "done", Json(), "user_0|") also keeps its result: the number is taken if the account still has 0, and nothing is queued, because the state is not err. Both call shapes already occur in the store's tests, so they have to stay stable.

The account number needs no special handling. It is still taken before any requeueing, so a batch sent as "user_0" and refused in a reply that carries 57 goes back under the current number. If the account was saved again during the upload and its sent key is already waiting, the contains check skips it. The isOpenSaveWeb test also stays ahead of the choice of list, so a store with uploads turned off does not start queueing because of a refusal.

The splitting loop can now walk either list, so I move it into SplitKeyList, which also drops empty pieces. Today the empty piece after the last bar goes through the loop and matches no record type, so dropping it changes no result. The bar becomes the constant kKeyEnd, used by QueueKeys as well, because SaveOK now reads back what QueueKeys wrote and the two must agree. FailedKeys returns a view into msg or customParam, and both references remain valid for the whole of SaveOK. The existing log text stays and shows whichever list was chosen.

Tests should pin down the refusal with "busy" and a sent list, expecting the account's key in QueueKeys. They should also cover the same call with an empty custom parameter, with the state "ok" and with isOpenSaveWeb off, each leaving an empty queue empty. One more case should combine a list in the message with a different sent list, to show that the message wins. The comments at the top of the file and in saveToWeb need a matching word, since they describe what happens to the keys.

@@ -2,7 +2,8 @@
  * Loads the account and player state at start-up, writes them back when marked dirty, and carries
  * the account to the server. A save passes through saveUser or saveBoth, which may hand the record
  * to saveWebDB; saveToWeb later turns the queue into one batch, and SaveOK takes the reply and
- * puts failed accounts back. Local writing and uploading are independent: a failed file write
+ * puts failed accounts back: those the reply names, or those of the whole batch when the server
+ * refuses it without naming any. Local writing and uploading are independent: a failed file write
  * still queues the upload. The isOpenSaveWeb switch gates the queue and both web routines, and
  * initDB sets it only after the two records are loaded.
  */
@@ -19,6 +20,39 @@
 #include "data/configJson.h"
 #include "data/sqlskm.h"
 #include "engine/system/Log.h"
+
+namespace {
+
+// Ends each key of a key list, in the one QueueKeys makes and in the one a reply carries.
+constexpr char kKeyEnd = '|';
+
+// One bar is enough to make a text a key list; an ordinary message has none.
+bool IsKeyList(std::string_view text) { return text.find(kKeyEnd) != std::string_view::npos; }
+
+// The keys of a list without the empty pieces: "a_1|b_2|" gives "a_1" and "b_2".
+std::vector<std::string> SplitKeyList(std::string_view list) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t bar = list.find(kKeyEnd, start);
+        if (bar == std::string_view::npos) bar = list.size();
+        if (bar > start) keys.emplace_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return keys;
+}
+
+// The key list to queue again after a reply, as a view into msg or sent; empty when there is none.
+// A list in the message wins, whatever the state. The list that was sent stands in for it only
+// when the server answers "err" with an ordinary message, as the other states do not say that the
+// batch was refused.
+std::string_view FailedKeys(std::string_view state, std::string_view msg, std::string_view sent) {
+    if (IsKeyList(msg)) return msg;
+    if (state == webRetSate::err && IsKeyList(sent)) return sent;
+    return {};
+}
+
+}  // namespace
 
 DB* DB::inst() { return RunState::Current().saveStore; }
 
@@ -184,7 +218,7 @@
 
 std::string DB::QueueKeys() const {
     std::string keys;
-    for (const auto& entry : savelist_) keys += entry.first + "|";
+    for (const auto& entry : savelist_) keys += entry.first + kKeyEnd;
     return keys;
 }
 
@@ -197,7 +231,8 @@
         co_return;
     }
     // The batch and its key list must both be taken before the clear. The keys travel along as the
-    // custom parameter, and records saved during the upload gather in the emptied queue.
+    // custom parameter, from which SaveOK queues the batch again when the server refuses it without
+    // a list of its own. Records saved during the upload gather in the emptied queue.
     const std::string batch = QueueJson();
     const std::string keys = QueueKeys();
     savelist_.clear();
@@ -212,32 +247,26 @@
     co_await std::move(upload);
 }
 
-void DB::SaveOK(std::int64_t cid, const std::string&, const std::string& msg, const Json&, const std::string&) {
+void DB::SaveOK(std::int64_t cid, const std::string& state, const std::string& msg, const Json&,
+                const std::string& customParam) {
     // The server's number is taken once, while the account still has 0. This comes before the
     // requeueing below, so an account sent as 0 and answered with 57 goes back under the key
     // ending in _57.
     if (cid >= 1 && user && user->cid() == 0) user->SetCid(cid);
-    // Only a message containing a bar is treated as a list of failed keys; with any other the work
-    // ends here.
-    if (!isOpenSaveWeb || msg.empty() || msg.find('|') == std::string::npos) return;
-    // Trimmed for the log only; the loop below walks the untouched msg.
-    std::string shown = msg;
-    while (!shown.empty() && shown.back() == '|') shown.pop_back();
+    if (!isOpenSaveWeb) return;
+    // Without failed keys the work ends here.
+    const std::string_view failed = FailedKeys(state, msg, customParam);
+    if (failed.empty()) return;
+    // Trimmed for the log only; the loop below walks the untouched list.
+    std::string shown(failed);
+    while (!shown.empty() && shown.back() == kKeyEnd) shown.pop_back();
     Fun::Log("异步数据出错, 重新加入队列:" + shown);
-    std::size_t start = 0;
-    // Splits at each bar: "a_1|b_2|" gives "a_1", "b_2" and an empty last piece, which matches no
-    // record type and is passed over.
-    while (true) {
-        const std::size_t bar = msg.find('|', start);
-        const std::string piece = msg.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!savelist_.contains(piece)) {
-            // The part before the first underscore names the record type. The number after it is
-            // ignored, because the current account is queued under its current number.
-            const std::string kind = piece.substr(0, piece.find('_'));
-            if (kind == tbl_user::type && user) saveWebDB(tbl_user::type, std::to_string(user->cid()), "", user);
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    for (const std::string& key : SplitKeyList(failed)) {
+        if (savelist_.contains(key)) continue;
+        // The part before the first underscore names the record type. The number after it is
+        // ignored, because the current account is queued under its current number.
+        const std::string kind = key.substr(0, key.find('_'));
+        if (kind == tbl_user::type && user) saveWebDB(tbl_user::type, std::to_string(user->cid()), "", user);
     }
 }
 
